The row overlap index tests run every walk to its end before the next one starts, so nothing checks two walks that are open over the same index at the same time. Each walk is meant to keep its own place, and code that opens one walk inside another would silently miss or repeat candidates if that broke.

Please cover two walks advanced alternately over one index, for random candidates with removals and for candidates above the image. Include pairs where one walk is short and the other long. The existing single-walk checks must stay.

In the random test, each pass computes `expected`, starts one `walk`, reads it until `Next` returns a negative number, and compares the result. The case with candidates above the image does the same with `above`. In both, only one walk is being read at any moment, so a `Next` call never follows a `Next` call made for a different walk.

That leaves a property of the index untested. `StartWalk` and `Next` are const, and the position of a walk is stored in the `Walk` record the caller passes in, so two walks over one index should not affect each other. If somebody later moved part of that position into the index, for example the per-band cursors, both present checks would still pass, because each walk would finish before the next one reset the shared state.

The natural way to expose this is to alternate. Reading one walk fully and then the other would only prove that a finished walk leaves nothing behind, which consecutive walks already show. I therefore want a helper, `StepInTurn`, that takes two started walks, asks each for one candidate per round, and collects what each gives. It stops asking a walk once that walk has returned -1, since what `Next` does after the end is a separate question that I do not want to settle here by accident.

For the random test I need a second walk whose correct answer is easy to state. I choose one over candidates 0 to `n - 1` and rows 0 to `height`, because it should give every candidate that takes part. It also crosses every band the first walk touches down to row `height`, so any shared cursor there would be disturbed. Drawing a second random span would work too, but it would need its own copy of the filter and would change the random sequence that the existing checks run on.

The oracle then needs only a small extension. The present loop runs from `from` to `to` and keeps a candidate when `part` holds and its rows meet `top` .. `bottom`. If the loop runs over all `n` candidates instead, `part` alone fills a second list, `everyRow`, and the range condition `k >= from && k <= to` moves into the test for `expected`. Since `from` is never below 0 and `to` never above `n - 1`, `expected` holds the same values in the same order as before, and an empty range still gives an empty list. Both lists share one definition of taking part, including removed candidates, upside-down ones and the `Tall` filter.

Take three candidates with rows 0..5, 50..55 and 90..95 in an image of height 100, no filter, and a walk from 0 to 2 over rows 40..60. Today the test expects {1} and reads 1, then -1, and the pass is over. With the new check, `expected` is still {1} and `everyRow` is {0, 1, 2}. The calls alternate: the first walk gives 1, the wide one gives 0, the first gives -1 and is closed, and the wide one goes on with 1, 2 and -1. If the first walk's calls advanced a cursor that the wide walk also used, the second list would probably lose a candidate, and the comparison would fail.

The claim that the wide walk meets every participating candidate depends on how the candidates are set up: their tops must lie between 0 and `height`. The test draws its rows relative to `height`, so this should hold, but it is the one assumption to confirm in the set-up. Bottoms may go past `height` without harm, because meeting the span only needs the top at or above its last row and the bottom at or below its first.

The index has two ways of walking: up to `kDirectWalk` (64) candidates are looked at one by one, and longer ranges go by bands. The most interesting pair mixes the two, so I count the pairs where `n` is above 128, the first walk's ends are less than 64 apart and `expected` is not empty. With `n` drawn from 1 to 400 over 40 rounds, I estimate several hundred such pairs. The requirement of more than 50 is low on purpose: it guards against the mix disappearing if the random ranges are changed, and does not pin an exact figure that I have not counted.

In the test for rows above the image, I pair the existing walk over rows -20..0 with one over rows 0..`n`. The first must again give `above`, the even candidates 0, 2, 4 and so on. The second should give the odd ones, 1, 3, 5 and so on, provided the set-up places them inside the image with tops no greater than `n`, which is probably the case but worth checking. Both walks cover the whole array, so this pair has both walks going by bands, with no candidate in common. The array there is meant to be longer than a direct walk handles.

I keep the single walks and their comparisons as they are and run the pair afterwards. A failure of the single walk then points at the walk itself, while a failure of the pair alone points at interference. `walk` can be started again for the pair, because `StartWalk` already has to fill a record that the test declares without initial values. The messages carry the round and the walk number so that a failing pair can be found again.

The cost is some extra work per pass, since the wide walk visits up to 400 candidates across all bands; that should stay small for a unit test. I leave out removing a candidate while walks are open. The interface says only that the candidate no longer takes part, and not what happens to a walk already under way, so a test would be inventing a promise. The comment at the top of the tests should also mention the alternating walks, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The row index of the locator's merges against a plain filter over the candidates: every
 // walk gives, in ascending order, exactly the candidates between its ends that take part
 // (not removed, not upside down, accepted by the filter) and whose rows meet its span,
-// for short walks (one candidate at a time) and long ones (by bands), after removals.
+// for short walks (one candidate at a time) and long ones (by bands), after removals, and
+// when two walks over the same index are open at once and advance in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace lpr {
 namespace {
 
+// Steps two started walks over one index in turn, one candidate each, until both have
+// ended; returns what the first gave, then what the second gave.
+std::vector<std::vector<int32_t>> StepInTurn(const Row_Overlap_Index &rows,
+                                             Row_Overlap_Index::Walk *first,
+                                             Row_Overlap_Index::Walk *second) {
+    Row_Overlap_Index::Walk *const walks[2] = {first, second};
+    std::vector<std::vector<int32_t>> walked(2);
+    bool open[2] = {true, true};
+    while (open[0] || open[1]) {
+        for (size_t w = 0; w < 2; ++w) {
+            if (!open[w])
+                continue;
+            const int32_t k = rows.Next(walks[w]);
+            if (k >= 0)
+                walked[w].push_back(k);
+            else
+                open[w] = false;
+        }
+    }
+    return walked;
+}
+
 bool Tall(const Plate_Area &c) {
     return c.bottom - c.top > 6;
 }
@@ -24,6 +47,7 @@
     ASSERT_TRUE(front.ok());
     Work_Arena *arena = &front.settings().arena;
     int32_t found = 0;
+    int32_t mixed = 0; // pairs of a short walk that gives something and a long one
     for (int32_t round = 0; round < 40; ++round) {
         const int32_t n = 1 + static_cast<int32_t>(random() % 400);
         const int32_t height = 20 + static_cast<int32_t>(random() % 3000);
@@ -52,11 +76,14 @@
             // Spans may reach above the image (a candidate's rows less half its height).
             const int32_t bottom = std::max(top + static_cast<int32_t>(random() % 60), 0);
             std::vector<int32_t> expected;
-            for (int32_t k = from; k <= to; ++k) {
+            std::vector<int32_t> everyRow; // of a walk over all candidates and all rows
+            for (int32_t k = 0; k < n; ++k) {
                 const Plate_Area &a = c[k];
                 const bool part =
                     a.removed == 0 && !gone[k] && a.bottom >= a.top && (!filtered || Tall(a));
-                if (part && a.top <= bottom && a.bottom >= top)
+                if (part)
+                    everyRow.push_back(k);
+                if (part && k >= from && k <= to && a.top <= bottom && a.bottom >= top)
                     expected.push_back(k);
             }
             Row_Overlap_Index::Walk walk;
@@ -68,10 +95,25 @@
                 << "round " << round << " walk " << walkNo << " from " << from << " to " << to
                 << " rows " << top << ".." << bottom;
             found += static_cast<int32_t>(walked.size());
+            // The same walk again, in turn with one over all candidates and all rows:
+            // neither moves the other's place.
+            Row_Overlap_Index::Walk wide;
+            rows.StartWalk(from, to, top, bottom, &walk);
+            rows.StartWalk(0, n - 1, 0, height, &wide);
+            const std::vector<std::vector<int32_t>> inTurn = StepInTurn(rows, &walk, &wide);
+            ASSERT_EQ(inTurn[0], expected)
+                << "in turn, round " << round << " walk " << walkNo << " from " << from << " to "
+                << to << " rows " << top << ".." << bottom;
+            ASSERT_EQ(inTurn[1], everyRow)
+                << "in turn, round " << round << " walk " << walkNo << " over every row";
+            if (n > 2 * Row_Overlap_Index::kDirectWalk &&
+                to - from < Row_Overlap_Index::kDirectWalk && !expected.empty())
+                ++mixed;
         }
         rows.Release(arena);
     }
     EXPECT_GT(found, 1000);
+    EXPECT_GT(mixed, 50);
 }
 
 // Candidates whose rows lie wholly above the image (the walks' spans may reach there) are
@@ -103,6 +145,16 @@
     for (int32_t k = 0; k < n; k += 2)
         above.push_back(k);
     EXPECT_EQ(walked, above);
+    // Again, in turn with a walk over the rows inside the image, by bands as well.
+    std::vector<int32_t> inside;
+    for (int32_t k = 1; k < n; k += 2)
+        inside.push_back(k);
+    Row_Overlap_Index::Walk other;
+    rows.StartWalk(0, n - 1, -20, 0, &walk);
+    rows.StartWalk(0, n - 1, 0, n, &other);
+    const std::vector<std::vector<int32_t>> inTurn = StepInTurn(rows, &walk, &other);
+    EXPECT_EQ(inTurn[0], above);
+    EXPECT_EQ(inTurn[1], inside);
     rows.Release(arena);
     EXPECT_EQ(arena->topB, freeStart);
 }
